Starting an excerpt late in an Ogg file of several links is needlessly slow. select() decodes and drops every frame before the start, even when whole links lie there, so a late start in a long recording of many links costs almost as much as reading it all. Links that announce their length and end before the start should be passed over without being decoded, and the excerpt should still begin at the right frame. Damage inside a link passed over this way then goes unreported, which is acceptable. An interruption must still stop the job promptly.

At present skip has two ways to reach the wanted frame. If the input is not a stream and its samples are not compressed, it calls sf_seek. In every other case it reads frames into a buffer, at most 16384 at a time, and drops them until m_framesRead reaches the start. An Ogg file takes the second way, because its subformat is compressed. The price is therefore proportional to the start position, although the sound of an earlier link contributes nothing to the excerpt.

The reason for reading is exactness: seeking inside compressed sound is not trusted to land on the right frame. That objection does not apply to a whole link. Each link is a complete file of its own, so decoding the next one from its beginning needs nothing from the one before. All that skip needs from an earlier link is its number of frames, and libsndfile already knows that once the link is open. I can therefore add that number to m_framesRead, open the next link and repeat. Only the link that holds the start still has to be decoded up to it.

Take links of 44100 frames each and a start of 50000. Today the loop makes four reads of 16384, 16384, 16384 and 848 frames, and decodes all 50000 of them. With the new behaviour, the first link announces 44100, which is less than 50000, so m_framesRead becomes 44100 and the second link is opened. One read of 5900 frames then completes the skip. With a start of 450000, ten links are passed over and 9000 frames are decoded instead of 450000.

The comparison needs care when the start falls exactly on the end of a link. With a start of 44100 I could pass over the first link, but then the second one would be open when select returns, whereas today the reading loop probably leaves the first one open. tags() takes its answer from the file that is open, so a caller that asks for tags after select could get a different answer. I therefore pass over a link only if it ends strictly before the start. An exact boundary costs the decoding of one link, and the reads stay 16384, 16384 and 11332 as they are today.

Two more conditions keep the count honest. If libsndfile announces no frames for a link, I cannot tell an empty link from one of unknown length, so skip stops passing over links there and reads on as before. Passing over also assumes that the open link is at its first frame. select is meant to be called before read, but I still allow it only when m_framesRead is 0 on entry, so that a partly read link is never counted as a whole one.

To get the number for the open link I ask libsndfile with SFC_GET_CURRENT_SF_INFO. Remembering the counts from the time when the links are first examined would be the alternative, but that needs another member in the class. The query needs only the handle, so a small local function is enough, and a failed query leaves the zero that already means "read it".

One consequence is visible to users. Decoding the skipped links could reveal damage in them, and that no longer happens for links that are passed over. requireAllFrames compares m_framesRead with m_info.frames, and a passed link now counts with its announced length, so a shortfall inside it goes unnoticed. Seeking in uncompressed sound does not examine what it skips either, so I accept this and record it in a comment there. The new loop also checks isInterrupted() after each link it opens, because a file may have very many short links.

A test should join several links and compare the excerpt with the same frames of a complete read, for starts of one frame before a link's end, exactly at it and one frame after it, and for a start several links in. It should also read such an excerpt to the end, which confirms that the total still agrees with m_info.frames. The existing cases for a single link should be unaffected, because m_partsLeft is probably empty for them and the new loop does not run.

@@ -3,7 +3,8 @@
  * stream with a raw format or a WAV head is read as it comes; any other stream is spooled to a
  * file first and then opened as one. Ogg links and sound chunks of uncertain length are read as
  * parts of the file, each opened in turn as the one before runs out. select sets a window of
- * frames, and every problem throws CJobError with the input's name.
+ * frames, passing over Ogg links that end before it without decoding them, and every problem
+ * throws CJobError with the input's name.
  */
 #include "corvel/audio/CAudioReader.h"
 
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace Tessitor::Tool {
+
+namespace {
+
+/// @return how many frames libsndfile announces for an open file, which for a link of an Ogg file
+///         are those of that link alone; 0 if it announces none.
+std::int64_t announcedFrames(SNDFILE *file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.frames;
+}
+
+}  // namespace
 
 CAudioReader::CAudioReader(const fs::path &file, const std::optional<SRawFormat> &raw)
     : m_name(nameOfInput(file)), m_path(file) {
@@ -192,7 +205,9 @@
     m_end = length < SF_COUNT_MAX - start ? start + length : SF_COUNT_MAX;
 }
 
-// Only samples that are not compressed are found exactly without reading all before them.
+// Only samples that are not compressed are found exactly by seeking. In other sound the frames
+// before the wanted one are counted: those of whole Ogg links by the length that each announces,
+// the rest by reading them.
 void CAudioReader::skip(std::int64_t frames) {
     // Subformats numbered above SF_FORMAT_DOUBLE are compressed, and FLAC is compressed whatever
     // its sample type.
@@ -202,7 +217,23 @@
         m_framesRead = sf_seek(m_file.get(), frames, SEEK_SET);
         return requireNoError();
     }
-    // Otherwise the frames are read and dropped, at most 16384 at a time, with a check for an
+    // A link that ends before the wanted frame is passed over without decoding it: with links of
+    // 44100 frames, skip(50000) passes over one and reads 5900 frames of the next. A link that ends
+    // exactly at the wanted frame is read, so that it is still the open one afterwards. This counts
+    // whole links, so it needs the first one untouched.
+    const bool isUntouched = m_framesRead == 0;
+    while (isUntouched && !m_partsLeft.empty()) {
+        const std::int64_t length = announcedFrames(m_file.get());
+        // Without a length, only reading tells how many frames there are.
+        if (length <= 0 || length >= frames - m_framesRead)
+            break;
+        m_framesRead += length;
+        openPart(m_partsLeft.back());
+        m_partsLeft.pop_back();
+        if (isInterrupted())
+            throw CInterruption();
+    }
+    // The frames that are left are read and dropped, at most 16384 at a time, with a check for an
     // interruption after each read.
     constexpr std::int64_t mostAtOnce = 16384;
     std::vector<float> samples(static_cast<std::size_t>(mostAtOnce * channels()));
@@ -227,6 +258,8 @@
     // SoX converts MP3 to a stream of about the length that it announces: three frames of MP3 may
     // be missing.
     const std::int64_t tolerance = m_stream != nullptr ? std::int64_t(3) * 1152 : 0;
+    // Links that skip has passed over count with the length they announce, so damage inside them is
+    // not noticed here.
     m_framesMissing = isBounded() ? m_info.frames - m_framesRead : 0;
     if (m_framesMissing > tolerance)
         fail("truncated or damaged, it ends after " + std::to_string(m_framesRead) + " of " +
